When SWD_OpenTokenSession cannot note which token the new session stands on, it reports SWD_ERR_FAILED, but only after the session's handle has gone into the table and into the caller's *phSession. Until the session is closed again, other threads can find a session that was never completed, and it occupies a slot another open may need. The caller is also left holding a dead handle. A token session open that fails this way should never become visible, should leave *phSession untouched, and should give its slot straight back. Result codes stay as they are.

open_slot promises in its comment that it fills the record through `fill` and only then publishes the handle, so that no lookup meets a half-made session. The promise holds only while `fill` cannot fail. open_slot calls `fill` as a plain statement, ignores any outcome, and goes on to `g_hSessTkn[s].store(h)` and `*out = h` in every case.

For an HSM session that is harmless, because its callback does nothing but set a record in a held slot, which cannot fail. The token session's callback is different. It also calls note_session_token, which returns false when the digest of the token's keys cannot be had. The callback has no way to pass that on, so it stores the result in the captured variable `noted`, and SWD_OpenTokenSession looks at it only after open_slot has returned.

By then the handle is public and both locks taken in open_slot are released. SWD_OpenTokenSession undoes the open by calling SWD_CloseTokenSession on `*phSession` and returns SWD_ERR_FAILED. The return code is right, but the path to it passes through exactly the state that the comment on open_slot rules out: a session in the table that has no token noted for it.

Take an example where `*phSession` is 0 before the call, the handle drawn is 0x5A17C2E4, and note_session_token returns false. Under the present lines the table receives 0x5A17C2E4, the caller's variable receives it too, the close then sets the slot back to 0, and the call returns 0x006. The caller ends with 0x5A17C2E4 in its variable, a handle that names no session. Under the new lines the slot's handle stays 0 throughout, the caller's variable is still 0, and the call returns the same 0x006.

The second example concerns the slot itself. The table has 20 slots; suppose 19 are in use and one thread's token open fails in this way. A second thread that calls SWD_OpenHsmSession between the publication and the close finds no free slot, so open_slot gives it -1 and it returns SWD_ERR_HSM_SESS_FULL, 0x580, although the session in its way never came into being. With the refusal handled inside open_slot, the second thread waits on g_open_mutex, then finds the slot free and gets its session.

The remedy that follows from the code is to let `fill` answer. It returns a bool, and open_slot publishes only after true. On false it empties the slot and returns -2 while it still holds g_open_mutex and the slot's mutex. Both callers already turn -2 into SWD_ERR_FAILED, so no new result code is needed, and -1 keeps its single meaning of a full table. The comment on open_slot has to say that -2 now covers a refusal as well as a handle that could not be drawn.

One alternative is to keep the undo in SWD_OpenTokenSession and merely set `*phSession` to 0 after the close. That would cure the dead handle but leave the window in which other threads see the session, and it would write to the caller's variable on a failure. Another is to compute the digest before claiming a slot, but note_session_token stores its result for a slot and must run under that slot's mutex, so it belongs in the callback.

Emptying a refused slot needs the same steps that a token session's close ends with: forget_session_keys, forget_session_token, and then the handle set to 0. close_all_sessions runs the same three steps for every slot. I would rather not write that sequence a third time, because a later addition to one place could easily be missed in the others. A small helper, release_slot, holds it, and all three paths use it. The order stays the same, with the handle cleared last, so that a slot does not look free while it is still being emptied.

The record needs a thought too. On the present failure path, SWD_CloseTokenSession writes the idle status with the same ID and label that the open has just written. The refused slot therefore ends up with an idle record naming that token. Under the new lines the callback has already written exactly this record and release_slot does not touch it, so the contents of the free slot are the same as before. Clearing the record would be a separate decision, and nothing here requires it.

The locking remains simple. release_slot runs while open_slot's own SlotGuard is held, so it takes no further lock, and the lock order does not change. In the refused case the handle is already 0, and storing 0 again does no harm. In the token callback, `stamp` is moved into watch_session_token only after the token is noted, as today, and a stamp that is not held still leads to a successful open without a watch.

SWD_OpenTokenSession becomes shorter: `noted` goes away, and the result depends only on whether open_slot returned a slot. The HSM callback has to return true, since open_slot now tests the result of every callback. Callers that succeed notice nothing. The test bed passes SWD_OpenTokenSession an output pointer and pairs the open with SWD_CloseTokenSession, and a successful open still fills that pointer.

A test should make note_session_token fail, which probably needs a way to make the digest fail in the test build. It should set the output variable to a known value beforehand, expect SWD_ERR_FAILED, and check that the variable still holds that value and that the session count has not changed. A following open should then succeed, also when the table had just one free slot. The ordinary open, close and finalisation cases should pass as they are, and they cover the paths that now share release_slot.

@@ -70,10 +70,22 @@
   return -1;
 }
 
+// Empties a held slot of its token session and frees it: the slot's copy of
+// the token's keys is wiped, its token forgotten, and its handle cleared
+// last, so that no open claims a slot still being emptied. The record stays
+// as its last writer left it. Only under the slot's mutex.
+void release_slot(size_t s) {
+  forget_session_keys(static_cast<int>(s));
+  forget_session_token(static_cast<int>(s));
+  g_hSessTkn[s].store(0);
+}
+
 // Claims a free slot for a new session with a fresh handle, fills its record
 // through `fill` and only then publishes the handle (so no lookup meets a
-// half-made session). SWD_ERR_HSM_SESS_FULL-style codes are the caller's:
-// -1 when no slot is free, -2 when no handle could be drawn.
+// half-made session). `fill` returns false to refuse the session: the slot
+// is free again, and neither the table nor `*out` ever held the handle.
+// SWD_ERR_HSM_SESS_FULL-style codes are the caller's: -1 when no slot is
+// free, -2 when no handle could be drawn or `fill` refused.
 template <class Fill>
 int open_slot(ZEB_DEVICE_HANDLE_PTR out, Fill fill) {
   std::lock_guard<std::mutex> guard(g_open_mutex);
@@ -84,7 +96,12 @@
   uint32_t h = 0;
   if (!random_handle(&h, taken, SWD_MAX_SESSIONS)) return -2;
   const SlotGuard slot_guard(s);
-  fill(static_cast<uint8_t>(s));
+  // Undone under the locks the slot was claimed with: another open waiting
+  // for them finds the slot free.
+  if (!fill(static_cast<uint8_t>(s))) {
+    release_slot(static_cast<size_t>(s));
+    return -2;
+  }
   g_hSessTkn[s].store(h);
   *out = h;
   return s;
@@ -160,9 +177,7 @@
 void close_all_sessions() {
   for (size_t i = 0; i < SWD_MAX_SESSIONS; ++i) {
     const SlotGuard guard(i);
-    forget_session_keys(static_cast<int>(i));
-    forget_session_token(static_cast<int>(i));
-    g_hSessTkn[i].store(0);
+    release_slot(i);
   }
 }
 
@@ -301,6 +316,7 @@
   const ZEB_DEVICE_HSM_INFO hsm = hsm_info();
   const int s = open_slot(phHsmSession, [&](uint8_t slot) {
     (void)_swdev_SetHsmSessInfo(slot, ZEB_DEVICE_SESS_IDLE, hsm.HsmSn, hsm.HsmLabel);  // a held slot: cannot fail
+    return true;
   });
   if (s == -1) return SWD_ERR_HSM_SESS_FULL;
   return s < 0 ? SWD_ERR_FAILED : 0;
@@ -347,18 +363,16 @@
   // written back (a rewrite of identical content would only cost a synced
   // write of the file that holds the token's keys). The session stands on
   // the token that file holds, and on no token made later under its ID.
-  bool noted = false;
+  // When that token cannot be noted, the session is refused before its
+  // handle is published: no other thread meets it, and *phSession is left
+  // as the caller had it.
   const int s = open_slot(phSession, [&](uint8_t slot) {
     (void)_swdev_SetTokenSessInfo(slot, ZEB_DEVICE_SESS_IDLE, id, label);  // a held slot: cannot fail
-    noted = note_session_token(slot, cfg.MacK, cfg.MK);
-    if (noted && stamp.held()) watch_session_token(slot, std::move(stamp), st, writes);
+    if (!note_session_token(slot, cfg.MacK, cfg.MK)) return false;
+    if (stamp.held()) watch_session_token(slot, std::move(stamp), st, writes);
+    return true;
   });
-  if (s < 0) return SWD_ERR_FAILED;
-  if (!noted) {
-    (void)SWD_CloseTokenSession(*phSession);  // undo; the open's failure is reported
-    return SWD_ERR_FAILED;
-  }
-  return 0;
+  return s < 0 ? SWD_ERR_FAILED : 0;
 }
 
 extern "C" uint32_t SWD_CloseTokenSession(ZEB_DEVICE_HANDLE hSession) {
@@ -370,9 +384,7 @@
   std::memcpy(label, r.TknLabel, 32);
   // A held slot: the update cannot fail.
   (void)_swdev_SetTokenSessInfo(static_cast<uint8_t>(pin.slot()), ZEB_DEVICE_SESS_IDLE, id, label);
-  forget_session_keys(pin.slot());
-  forget_session_token(pin.slot());
-  g_hSessTkn[pin.slot()].store(0);
+  release_slot(static_cast<size_t>(pin.slot()));
   return 0;
 }
 
